The list of companies shows either all subcontractors of a project or those with no pick-up logged, but whichever view it opens with is fixed. Someone choosing a subcontractor for a new pick-up cannot narrow the list to those still outstanding, and someone who opens the outstanding ones cannot widen it. Put a check box in the list that switches between the two views for the same project and always shows which one is in use. Printing should follow the view, Accept should still answer the pick-up editor, and the chosen row should stay chosen while it is listed. The box should be unavailable until the list has been filled.

The window already knows both queries. `showlist` fills the grid from `queries::listOfSubcontractors` and `showNotPickedUp` fills it from `queries::subcontractorsNotPickedUp`, each with the project id text passed through `db::idValue`. Each then records the id in `m_ids` and the kind of query in `m_listmode`. What is missing is a way for the user to move from one query to the other: the caller decides, and the window keeps that decision until another caller fills it again.

This matters most in the chooser. The pick-up editor opens the list through `Selectedcompanies` with its own project, so the user always gets every subcontractor, although the ones with no pick-up logged are probably the ones wanted. The list of projects goes the other way and calls `showNotPickedUp`, after which the full set for that project is out of reach from this window.

A check box fits because there are exactly two views of one project, and its tick also tells the user which of them is on screen. I put it at index 0 of `buttonRow()`, left of the stretch that `addListButtons` documents, so it stands apart from the action buttons. A second push button would offer the switch but would not show the current state as plainly.

The handler could simply call `showlist(m_ids)` or `showNotPickedUp(m_ids)`, but both also call `present()`, which probably positions and raises the window again. That is right when a caller opens the list and unwelcome when the user clicks inside it. The handler therefore runs only the fill and updates `m_listmode`, leaving `m_ids` alone because the project does not change.

The box has to agree with the rows whichever way they arrive, so `showlist` and `showNotPickedUp` both set it through a small helper, `markFilter`. That creates a loop risk: if the handler listened to `toggled`, setting the box from code would start another query. I connect to `clicked` instead, which `QCheckBox` emits for the user's action and not for `setChecked`. The header is not part of this work, so there is no new member for the box, and `markFilter` finds it by object name.

`m_listmode` needs care when the tick is taken off. A list opened by `Selectedcompanies` has the mode `selectcompanyfrompickup`, and returning it to plain `showlist` would misreport what it is for. Only `Selectedcompanies` sets `m_origen`, and Accept passes the row's id to the editor only when it is set, so the handler uses `m_origen` to pick the mode to return to. It never changes `m_origen`, so a narrowed chooser still answers the editor.

Take the chooser opened for project 4 with subcontractors 11, 12 and 13, where only 12 has a pick-up. Today it shows all three and stays that way, with `m_listmode` at `selectcompanyfrompickup`. With the check box, ticking it lists 11 and 13 and sets the mode to `notpickedup`, and clearing it lists all three again and restores `selectcompanyfrompickup`. If the list was instead opened by `showNotPickedUp("4")` in a fresh window, the box starts ticked, and clearing it gives three rows and the mode `showlist`.

A refill makes the first row current, which would be irritating for someone who had already picked a row. The handler therefore reads the chosen row's id before the fill and looks it up with `findRow` afterwards. In the example, with 13 chosen, ticking the box leaves 13 chosen in the shorter list. With 12 chosen, `findRow` gives -1 and the list stays on its first row, 11, just as after any fill. An empty list makes `choose()` return false, so there is no id to look for.

Printing already depends on `m_listmode`, so it follows the box without further work. However, it spells out the same two queries a second time, and the handler would add a third copy. I move the choice into one function, `rowsOf`, which the two openers, the handler and `cmdPrintClicked` all use, so the printed rows cannot drift from the displayed ones. The titles stay as they are: a single space for the full list and "Subcontractors not picked-up" for the other. An empty mode still prints nothing, and the modes set here other than `notpickedup` both mean the full list.

Two edge cases remain. Before the first fill there is no project, so the box starts disabled and `markFilter` enables it. If a fill fails, `ListWindow` tells the user, and the handler still records the new mode, just as the existing openers ignore the result of `fill`. The box, the print query and the query that "Refresh" repeats then all refer to the same view. The comment saying that old values stay until "Refresh" also has to mention the box, because clicking it re-reads the rows.

Tests should pin the box as disabled in a new window, unticked after `showlist` and `Selectedcompanies`, and ticked after `showNotPickedUp`. They should click it both ways and check the rows and `listmode()`, with `ids()` and `origen()` unchanged. One more case should choose a row that appears in both views, click the box, accept, and check that the open pick-up editor receives that subcontractor's id.

@@ -3,7 +3,9 @@
  * act as the subcontractor chooser of the pick-up editor. Each fill stores the project id text in
  * m_ids and the query kind in m_listmode, so printing runs the same query again. Selectedcompanies
  * also sets m_origen, and only then does Accept pass the chosen row's id to an open pick-up
- * editor. Accept closes the list whether or not anything was chosen.
+ * editor. Accept closes the list whether or not anything was chosen. The check box "Not picked-up
+ * only" switches an open list between the two queries for the same project; it changes m_listmode
+ * but neither m_ids nor m_origen.
  */
 #include "ui/lists/frmListofCompanies.h"
 
@@ -13,12 +15,35 @@
 #include "ui/editors/frmAuthorizedCompanies.h"
 #include "ui/editors/frmPickupForm.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("chkNotPickedUp");
+
+// The project's subcontractors, or only those with no pick-up logged. db::idValue turns the id
+// text into the query's parameter.
+Query rowsOf(const QString &ids, bool notPickedUp)
+{
+    return notPickedUp ? queries::subcontractorsNotPickedUp(db::idValue(ids))
+                       : queries::listOfSubcontractors(db::idValue(ids));
+}
+
+// Makes the check box of `list` show which rows were asked for; from then on it can be used.
+void markFilter(const QWidget *list, bool notPickedUp)
+{
+    auto *box = list->findChild<QCheckBox *>(kFilterName);
+    box->setEnabled(true);
+    box->setChecked(notPickedUp);
+}
+
+} // namespace
 
 frmListofCompanies::frmListofCompanies()
     : ListWindow(QStringLiteral("frmListofCompanies"), QStringLiteral("List of Companies"), "DbgList")
@@ -47,7 +72,30 @@
                    [this] { cmdAceptClicked(); });
     // Enter or a double click on a row acts like the Accept button.
     connect(grid(), &QTableView::activated, this, &frmListofCompanies::cmdAceptClicked);
-    // Follows no changes: a subcontractor saved elsewhere shows its old values here until "Refresh".
+    // Follows no changes: a subcontractor saved elsewhere shows its old values here until "Refresh"
+    // or the check box re-reads the list.
+
+    // Left of the stretch, apart from the buttons. Disabled until a fill gives it a project.
+    auto *box = new QCheckBox(QStringLiteral("Not picked-up only"), this);
+    box->setObjectName(kFilterName);
+    box->setEnabled(false);
+    buttonRow()->insertWidget(0, box);
+    // clicked, not toggled: markFilter sets the box too and must not start another query.
+    connect(box, &QCheckBox::clicked, this, [this](bool notPickedUp) {
+        const QVariant id = choose() ? chosen(QStringLiteral("id")) : QVariant();
+        fill(rowsOf(m_ids, notPickedUp));
+        // m_origen stays, so a chooser still answers the editor and gets its own mode back.
+        if (notPickedUp)
+            m_listmode = QStringLiteral("notpickedup");
+        else if (m_origen == QLatin1String("SelectCompanyFromPickup"))
+            m_listmode = QStringLiteral("selectcompanyfrompickup");
+        else
+            m_listmode = QStringLiteral("showlist");
+        // The fill starts on the first row; go back to the chosen one if it is still listed.
+        const int row = id.isValid() ? ADOlist()->findRow(QStringLiteral("id"), id) : -1;
+        if (row >= 0 && ADOlist()->setCurrentRow(row))
+            grid()->selectRow(row);
+    });
 }
 
 void frmListofCompanies::Mostrar()
@@ -59,8 +107,8 @@
 
 void frmListofCompanies::showlist(const QString &ids)
 {
-    // db::idValue turns the id text into the query's parameter.
-    fill(queries::listOfSubcontractors(db::idValue(ids)));
+    fill(rowsOf(ids, false));
+    markFilter(this, false);
     present();
     m_ids = ids;
     m_listmode = QStringLiteral("showlist");
@@ -79,7 +127,8 @@
 
 void frmListofCompanies::showNotPickedUp(const QString &ids)
 {
-    fill(queries::subcontractorsNotPickedUp(db::idValue(ids)));
+    fill(rowsOf(ids, true));
+    markFilter(this, true);
     present();
     m_ids = ids;
     m_listmode = QStringLiteral("notpickedup");
@@ -87,13 +136,12 @@
 
 void frmListofCompanies::cmdPrintClicked()
 {
-    // Any other mode, including the empty one before a first fill, prints nothing.
-    if (m_listmode == QLatin1String("showlist") || m_listmode == QLatin1String("selectcompanyfrompickup"))
-        printReport(reports::DrpListofCompanies(), queries::listOfSubcontractors(db::idValue(m_ids)),
-                    QStringLiteral(" "));
-    else if (m_listmode == QLatin1String("notpickedup"))
-        printReport(reports::DrpListofCompanies(), queries::subcontractorsNotPickedUp(db::idValue(m_ids)),
-                    QStringLiteral("Subcontractors not picked-up"));
+    // The mode is empty before a first fill, and then nothing is printed.
+    if (m_listmode.isEmpty())
+        return;
+    const bool notPickedUp = m_listmode == QLatin1String("notpickedup");
+    printReport(reports::DrpListofCompanies(), rowsOf(m_ids, notPickedUp),
+                notPickedUp ? QStringLiteral("Subcontractors not picked-up") : QStringLiteral(" "));
 }
 
 // choose() must succeed first, so an empty list sends nothing to the editor.
